When a mouse button is pressed or released and the pointer moves on before the next frame, the game sees the button change together with the later pointer position, so a quick drag appears to start in the wrong place. In the frame that reports a press or release, the mouse position should be where it happened. Later movement, and any input queued behind it, may arrive one frame later.

Queued events are applied in order, and the query functions read whatever state is left at the end. MouseMove writes s.mouse unconditionally, and MouseDown and MouseUp also write it after their own checks. Those checks only protect the edge of the same button: a press waits if s.up is set for its button, and a release waits if s.down is set for it. Nothing protects the position that belongs to the edge. That matters because the GUI tests GetMouseButtonDown(0), and the game's user input code reads mousePosition, so a press and its position are probably combined in the same frame.

Take a press of button 0 at (10, 10) followed by a move to (40, 10) before the next BeginFrame. Today both events are applied together, so the frame reports the button as down with the pointer at (40, 10), and the press point is lost. With the wait in place, the move is refused. The first frame reports the press at (10, 10), and the next one reports (40, 10) with the button still held. Two buttons have the same problem: button 0 pressed at (10, 10) and button 1 at (40, 10) currently give two presses that both appear at (40, 10). In future the second press waits one frame.

I want to reuse the existing convention, in which Apply returns false and the event stays queued. The alternative is to store a separate press position, but callers would need a new query to read it, and existing callers would still get the wrong point from mousePosition. One small check, LosesEdgePosition, can serve all three mouse cases. An applied press or release leaves s.mouse at its own position, so it is enough to compare the incoming position with s.mouse and to look for any button edge in the current frame.

The comparison is exact, so an event at the same spot does not wait. Two buttons pressed together at one point therefore still arrive in one frame. Unknown buttons must keep returning true before the new check, otherwise they would wait for no reason. The queue cannot block for good, because BeginFrame clears the one-frame edges before it applies events, so a waiting event finds no edge on the next attempt. The price is that everything behind a waiting move, including touches and keys, also arrives a frame later. I accept that because it keeps the events in order, and the comment at the top of the file should mention this new reason for waiting.

A test should queue a press at one point and a move to another, then check both frames. A second test should do the same with a release, whose up edge must appear at the release point before the pointer moves on. It is also worth pinning down two buttons pressed at different points, which need two frames, and two pressed at the same point, which need one. Finally, a move queued before a press must still be applied in the same frame as that press.

@@ -2,8 +2,9 @@
  * Turns queued touch, mouse and key events into a state that stays fixed for a whole frame. The
  * Queue functions only append; BeginFrame clears what lasted one frame and then applies events in
  * order, and the query functions read the result. An event that would hide a press or release from
- * the current frame is held back, together with everything behind it. All of it shares one static
- * state, which has no locking.
+ * the current frame, or move the pointer away from where a mouse button has just changed, is held
+ * back, together with everything behind it. All of it shares one static state, which has no
+ * locking.
  */
 #include "engine/core/input.hpp"
 
@@ -47,6 +48,18 @@
     return nullptr;
 }
 
+// True if moving the pointer to p would lose the place of a button edge of this frame. A press or
+// release leaves the pointer where it happened, and mousePosition is the only record of that
+// place, so the pointer has to stay there until the next frame.
+bool LosesEdgePosition(Vector2 p) {
+    const auto& s = S();
+    // An event at the same spot loses nothing, so two buttons pressed there can share a frame.
+    if (s.mouse == p) return false;
+    for (int b = 0; b < BUTTONS; ++b)
+        if (s.down[b] || s.up[b]) return true;
+    return false;
+}
+
 /// Applies one event; returns false when it must wait for the next frame.
 bool Apply(const Event& e) {
     auto& s = S();
@@ -91,6 +104,8 @@
             return true;
         }
         case EventKind::MouseMove:
+            // Keep the place of a press or release for this frame; the move shows next frame.
+            if (LosesEdgePosition(e.position)) return false;
             s.mouse = e.position;
             return true;
         case EventKind::MouseDown:
@@ -99,6 +114,8 @@
             if (e.id < 0 || e.id >= BUTTONS) return true;
             // A release and a new press in one frame would set both edges, so the press waits.
             if (s.up[e.id]) return false;
+            // Another button may have changed in this frame at a different place.
+            if (LosesEdgePosition(e.position)) return false;
             s.mouse = e.position;
             // A repeated press while the button is held moves the pointer but gives no new down
             // edge.
@@ -108,6 +125,8 @@
         case EventKind::MouseUp:
             if (e.id < 0 || e.id >= BUTTONS) return true;
             if (s.down[e.id]) return false;  // seen down for one frame first
+            // As for a press: the edge of another button keeps its place for this frame.
+            if (LosesEdgePosition(e.position)) return false;
             s.mouse = e.position;
             // A release without a press before it gives no up edge.
             if (s.held[e.id]) s.up[e.id] = true;
